When a timer notification test fails around its notification server, the output rarely says why. A missing session bus or an already taken service name shows up as a bare false check, and the helper can leave the test without a server object. Setup failures should state their cause, and a failed test should show which calls the server received.

startServer checks each step with a plain QVERIFY. On failure, that prints the expression and the fact that it was false, but no reason. The helper also connects first and creates m_server only after isConnected has passed. QVERIFY returns from the function it stands in, so a failed connection ends startServer but not the test that called it. That test continues with m_server still null and probably dereferences it soon afterwards, so a crash may bury the one useful failure.

I create the RecordingNotificationServer before connecting. Its constructor needs only m_clock, so nothing forces the present order. The test then continues with a real object and fails on its own checks instead of on a null pointer. The alternative is to have every caller test QTest::currentTestFailed after startServer, but that repeats a guard which a new test can easily forget. Since the server is now created first, I also swap the two resets in cleanup, so that the connection object goes before the server and teardown still mirrors setup. By then disconnectFromBus has run, so the swap should be harmless.

The reasons come from different sources. For the connection, lastError().message() on m_serverBus is enough. For the service name it is not: when another connection holds org.freedesktop.Notifications, the bus answers the request normally and says no, so there may be no D-Bus error at all. I therefore ask the bus interface for the owner. I save lastError before that query, because the query can overwrite it, and I use the saved message when no owner is returned. If the owner lets go of the name between the two calls, the reason may be empty, but the text still names the service. The registerObject check stays as it is, since I know of no D-Bus error text that would explain its failure.

Suppose a connection called :1.5 already owns the name. Today the output says only that the registerService expression returned false. With the change it reads "cannot claim org.freedesktop.Notifications: already owned by :1.5". Suppose instead that a test waits for a notification and none comes, after one GetServerInformation call. Today cleanup discards the server together with its record. With the change it first prints "GetServerInformation calls: 1, Notify calls: 0", which points to the client side rather than to a lost signal. When there are Notify calls, each gets a line with its time, replacesId and summary.

The record is printed after the connection is closed, so it should be final, and only when currentTestFailed is true, so passing tests print nothing extra. I use qInfo because this is context for a failure already recorded, not a new failure. No expectation changes: the three setup conditions are still required, and a refused name still fails the test through QFAIL. I see no need for a separate test of these messages, but it is worth running the suite once without a session bus and once with the name already taken, to read the output.

@@ -130,8 +130,17 @@
             m_serverBus->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
             m_serverBus->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
             QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
+            m_serverBus.reset();
+            // The connection is closed, so the server's record is final: show it with the failure.
+            if (QTest::currentTestFailed()) {
+                qInfo("GetServerInformation calls: %d, Notify calls: %d", m_server->serverInformationCalls,
+                    int(m_server->shown.size()));
+                for (const auto &shown : std::as_const(m_server->shown)) {
+                    qInfo("Notify at %lld ms, replacing %u: %s", shown.atMs, shown.replacesId,
+                        qPrintable(shown.summary));
+                }
+            }
             m_server.reset();
-            m_serverBus.reset();
         }
     }
 
@@ -252,13 +261,24 @@
     // clients on the session bus can reach it.
     void startServer()
     {
+        // A failed check below returns from this helper only, and the calling test goes on. The
+        // server is created first so that the test never meets a null one.
+        m_server = std::make_unique<RecordingNotificationServer>(m_clock);
         m_serverBus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-server")));
-        QVERIFY(m_serverBus->isConnected());
-        m_server = std::make_unique<RecordingNotificationServer>(m_clock);
+        QVERIFY2(m_serverBus->isConnected(), qPrintable(m_serverBus->lastError().message()));
         QVERIFY(m_serverBus->registerObject(QStringLiteral("/org/freedesktop/Notifications"), m_server.get(),
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(m_serverBus->registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        if (!m_serverBus->registerService(service)) {
+            // A name held by another connection is refused without a D-Bus error, so ask who has
+            // it. The error is saved first because the question can overwrite it.
+            const QDBusError error = m_serverBus->lastError();
+            const auto owner = m_serverBus->interface()->serviceOwner(service);
+            const QString reason
+                = owner.isValid() ? QStringLiteral("already owned by %1").arg(owner.value()) : error.message();
+            QFAIL(qPrintable(QStringLiteral("cannot claim %1: %2").arg(service, reason)));
+        }
     }
 
     // Restarted in init, so each test's timestamps count from that test's own start.
